The tests for saving the capture say little about what a save leaves around the file. The directory is counted once, after a failed save, so a temporary file left behind by a successful one would go unnoticed. Nor is it tested that a program with the old file open keeps reading the old text, or that a save through a link, failed or successful, leaves the link and its file in their own directories. Please cover these cases, and have directory checks compare names instead of a count. The program itself and the existing expectations stay as they are.

The contract of `SaveCaptureFile` is that a file that was there stays whole when the new one cannot be written, while a device or FIFO is written in place. The first half implies a replacement: the new text goes to a separate file, which then takes the old one's name. Such a scheme can go wrong in the directory around the file even when the file itself holds the right bytes, so that is where I want the tests to look.

At present the directory is looked at after the failed save under a file size limit, where `std::distance` over a `directory_iterator` has to be 1. The case that saves an empty text checks that `m_file` exists and that its size is 0, and stops there. The successful save that follows the failure checks the content first and the permissions after it, again without listing the directory.

Suppose a successful save left its temporary file behind as `Meridane.log.tmp`. After `Save(m_file, "")` the present checks see an existing `m_file` of size 0 and pass. Under the new check, the names in `m_dir` are `Meridane.log` and `Meridane.log.tmp`, the expected set holds just `Meridane.log`, and the test fails with the stray name in its message.

That message is the reason for comparing names and not repeating the count. A count of 2 instead of 1 says that something is wrong but not what it is, and a count of 1 does not say which file is there. `Names` returns a `std::set<std::string>`, so the unspecified order of `directory_iterator` does not matter, and the expected value reads as a plain list of file names.

I considered filtering for names that look like temporary files, but that would tie the tests to a naming scheme that belongs to the replacement code and may change. An exact set needs no such knowledge. It does depend on the directory being empty when a test starts, which is what the fixture comment promises and what the existing count already relies on.

The second gap is the replacement itself. A save that overwrote the old file in place would give the right content afterwards, so checking `Contents` after a success cannot tell the two apart. A program that already has the old file open can: with a replacement it goes on reading the old text, and with an overwrite it finds the new one.

The new case therefore writes `$GPRMC` to `m_file`, opens it with an `std::ifstream`, saves `$GPZDA`, and only then reads from the stream. With a replacement the stream gives `$GPRMC` while `Contents(m_file)` gives `$GPZDA`. An overwrite in place would give `$GPZDA` from both. Both texts are 6 bytes long, so a comparison of file sizes would not notice the difference either.

The order of opening and reading matters. If the test read even one character before the save, the stream would probably fetch the whole short text into its buffer, and the later comparison would pass whatever the save did. So the stream is opened and checked with `is_open`, but nothing is read from it until the save is over.

The third gap concerns links. The existing link test starts with a link that dangles and points into the directory where the link itself lies. That leaves open what happens when the link's file already exists, and when it lies somewhere else. The second point is interesting because a replacement has to put its temporary file somewhere, and the directory of the link and the directory of the file are then two different places.

The new link case puts the file in `archive` below `m_dir` and the link `latest.log` in `m_dir`. It first saves under the size limit and then without it. After each save the link must still be a symlink, `m_dir` must hold `archive` and `latest.log`, and `archive` must hold `Meridane.log`. The file's content must be `$GPRMC` after the failure and `$GPZDA` after the success. The checks are the same both times, so a small lambda holds them, with `SCOPED_TRACE` naming the save that went before.

A failed save is now needed in two tests, and the setup for it is delicate: the soft limit of 100 bytes, the ignored `SIGXFSZ`, and the restoring of both before any check prints something. I don't want a second copy of that, so it moves into `SaveToFullDisk`, which takes the path and returns what the save reports. It still offers 8192 bytes, and the hard limit stays untouched so that the soft one can be raised again.

The helper restores the limit and the signal handler before it returns, so a check written around its result runs with the old limit back in force. That is the order the present test arranges by hand. I leave the checks out of the helper so that each test states its own expectation. Both expect `File too large`, since the write fails for the same reason whether the path names the file directly or through a link.

In the existing link, device and FIFO test, one comparison at the end is enough. By then `m_dir` should hold `Meridane.log`, `latest.log` and `pipe`, and anything left by the save through the dangling link or by the one into the FIFO would appear beside them. The test already checks that the FIFO is still a FIFO; the names add that nothing was created next to it. The two-element and three-element sets need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

What I expect here follows from the documented behaviour of a save, so these tests should pass with the program as it is. I leave out the failed save to a path where no file exists yet, because the contract speaks of a file that was there and does not say what remains otherwise. The only new header is `<set>`; `<iterator>` is still needed for the stream iterators.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,38 @@
   return !failure;
 }
 
+// Tries to save 8192 bytes to a disk that takes no more than 100 bytes of a file, as a full one
+// does, and returns what the save reports.
+std::optional<std::string> SaveToFullDisk(const std::filesystem::path& path) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored the write fails with an error instead, and that error is what the tests are after.
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered: a process without privileges may raise it again up to the hard
+  // limit, but could not undo a lower hard limit.
+  small.rlim_cur = 100;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const std::optional<std::string> failure =
+      SaveCaptureFile(path.string(), std::string(8192, 'x'), std::chrono::steady_clock::now() + 60s);
+  // The limit holds for the whole process, so it is lifted before the caller's checks, whose output
+  // may itself go to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  return failure;
+}
+
+// The names of everything in a directory. Compared as a whole, they show a file that a save left
+// behind, whatever it is called.
+std::set<std::string> Names(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Gives each test an empty directory and removes it afterwards. The path is the same for all of
 // them, so tests that share a home must run one after another. HOME has to be set, and m_dir
 // stands before m_file because m_file is built from it.
@@ -65,6 +98,7 @@
   ASSERT_TRUE(Save(m_file, ""));
   EXPECT_TRUE(std::filesystem::exists(m_file));
   EXPECT_EQ(std::filesystem::file_size(m_file), 0U);
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"Meridane.log"}) << "no temporary file is left";
 }
 
 TEST_F(CaptureFileTest, AFailedSaveLeavesTheOldFileWholeWithItsPermissions) {
@@ -72,27 +106,10 @@
   std::ofstream(m_file, std::ios::binary) << old;
   std::filesystem::permissions(m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-  // A disk that takes no more than 100 bytes of a file, as a full one does.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with an error instead, and that error is what the test is after.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered: a process without privileges may raise it again up to the hard
-  // limit, but could not undo a lower hard limit.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::optional<std::string> failure =
-      SaveCaptureFile(m_file.string(), std::string(8192, 'x'), std::chrono::steady_clock::now() + 60s);
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(failure, std::optional<std::string>("File too large")) << "the system's reason";
+
+  EXPECT_EQ(SaveToFullDisk(m_file), std::optional<std::string>("File too large")) << "the system's reason";
   EXPECT_EQ(Contents(m_file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"Meridane.log"}) << "no temporary file is left";
 
   // The same file is saved again without the limit: the failure must not stand in the way of a
   // later save, and the replacement must carry the old file's permissions, 0640.
@@ -100,6 +117,42 @@
   EXPECT_EQ(Contents(m_file), "$GPZDA");
   EXPECT_EQ(std::filesystem::status(m_file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+}
+
+TEST_F(CaptureFileTest, AProgramWithTheOldFileOpenGoesOnReadingTheOldText) {
+  std::ofstream(m_file, std::ios::binary) << "$GPRMC";
+  // Nothing is read before the save, so the text below comes from the file and not from a buffer
+  // that the stream filled earlier.
+  std::ifstream reader(m_file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(Save(m_file, "$GPZDA"));
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "$GPRMC") << "the old file is replaced, not overwritten";
+  EXPECT_EQ(Contents(m_file), "$GPZDA");
+}
+
+TEST_F(CaptureFileTest, ASaveThroughALinkKeepsTheLinkAndItsFileInTheirDirectories) {
+  // The link and its file lie apart, so a leftover beside either of them shows.
+  const std::filesystem::path archive = m_dir / "archive";
+  const std::filesystem::path target = archive / "Meridane.log";
+  const std::filesystem::path link = m_dir / "latest.log";
+  std::filesystem::create_directory(archive);
+  std::ofstream(target, std::ios::binary) << "$GPRMC";
+  std::filesystem::create_symlink(target, link);
+  const auto expectText = [&](const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(target), text);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"archive", "latest.log"}));
+    EXPECT_EQ(Names(archive), std::set<std::string>{"Meridane.log"});
+  };
+
+  EXPECT_EQ(SaveToFullDisk(link), std::optional<std::string>("File too large"));
+  expectText("$GPRMC", "after a failed save");
+
+  ASSERT_TRUE(Save(link, "$GPZDA"));
+  expectText("$GPZDA", "after a successful save");
 }
 
 TEST_F(CaptureFileTest, ALinkIsFollowedAndADeviceOrFifoIsWrittenInPlace) {
@@ -125,6 +178,7 @@
   reader.join();
   EXPECT_EQ(received, "$GPZDA");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(m_dir), (std::set<std::string>{"Meridane.log", "latest.log", "pipe"})) << "nothing else is left";
 }
 
 TEST_F(CaptureFileTest, APathThatCannotBeAFileFailsWithTheSystemsReason) {
